FrameOrderTest spells out its two registration orders more than once. SetUp picks the order with an if/else whose branches hold the same two AddSystem calls swapped, and the suite's name generator maps the same parameter to a word with a second conditional. The two must be kept in agreement by hand, or a run can carry the wrong name. Please state each order once, together with its name, so that setup and naming need no branching. The test names PhysicsFirst and PointerFirst must stay, and the printed parameter value should be that readable name too.

The parameter is a `FirstSystem` value, either `Physics` or `PointerEvents`, and it carries no meaning of its own. `SetUp` compares it with `FirstSystem::Physics` to decide which `AddSystem` call comes first, and the name generator makes the same comparison to choose between "PhysicsFirst" and "PointerFirst". So one fact, that a given run registers physics or pointer events first, is spread over the enum, a branch in the fixture and a ternary at the instantiation. If someone swaps one branch and not the other, the suite still passes, because both runs expect the same sequence, but each name then describes the other run.

I want the parameter to be the registration order itself: a name, the system to register first and the system to register second. `SetUp` then walks over the two systems in the order given, and the name generator returns the stored name. Both conditionals go away, and the two values at the instantiation read as a small table in which the name stands beside the order it describes.

A smaller option is to keep the enum and swap two pointers in `SetUp` when the parameter is `PointerEvents`. That removes the repeated `AddSystem` calls, but the ternary in the name generator stays, and so does the need to keep the two in agreement. Since that agreement is the real weakness, I prefer to move the order into the parameter.

The parameter should not hold the system pointers directly. GoogleTest builds parameter values while it registers the tests, before any fixture exists. `PhysicsWorld::Get()` and `EventSystem::current()` create their system and register it with the engine on first use, so calling them that early would move a side effect out of `SetUp`. I therefore store plain functions that return an `EngineSystem*` and call them inside `SetUp`. Two small wrappers are needed, because the accessors return references to different types.

The present code removes both systems before it adds either. A loop that removes and re-adds one system at a time ends in the same state. The first system goes to the end of the list, then the second goes to the end behind it, so their relative order is the order in the parameter, wherever they stood before. If a system is created by the call inside the loop and registers itself then, `RemoveSystem` takes that entry out before `AddSystem` puts it back. `start_` is still added after both.

Take the pointer-first run as an example. Today the parameter is `FirstSystem::PointerEvents`, the comparison in `SetUp` is false, and the else branch adds `pointer` and then `physics`; the ternary separately gives "PointerFirst". With the new parameter the value is the name "PointerFirst" with `PointerSystem` first and `PhysicsSystem` second, so the loop registers the pointer system and then physics, and the name comes from the same value. For the physics-first run the value holds "PhysicsFirst" with the two functions the other way round, which matches what the if branch does now.

One side effect needs care. GoogleTest prints the parameter in listings and failure messages, and for a type it cannot print it falls back to raw bytes. That is probably what happens with the scoped enum today. With a struct of pointers those bytes would be addresses, which may differ between runs, so I give the type a `PrintTo` that writes the name. This needs `<ostream>`. The printed value changes to PhysicsFirst or PointerFirst, which is easier to read, while the test names themselves stay as they are.

No new test case is needed, because this changes how the two existing cases are described and not what they check. Both should still run under their present names and compare against the same expected sequence. The restriction on characters in test names still matters, so I keep that remark beside the name field, where someone adding another order would write the word.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -106,25 +107,30 @@
     }
 };
 
-enum class FirstSystem { Physics, PointerEvents };
-
-class FrameOrderTest : public ::testing::TestWithParam<FirstSystem> {
+EngineSystem* PhysicsSystem() { return &PhysicsWorld::Get(); }
+EngineSystem* PointerSystem() { return &EventSystem::current(); }
+
+// One order of registering the two systems. It holds functions because parameters are made
+// before any test runs, and asking for a system may create it and register it.
+struct RegistrationOrder {
+    const char* name;  // ends the test's name: letters, digits and underscores only
+    EngineSystem* (*first)();
+    EngineSystem* (*second)();
+};
+
+// Test listings and failure messages show the name instead of the raw bytes.
+void PrintTo(const RegistrationOrder& order, std::ostream* out) { *out << order.name; }
+
+class FrameOrderTest : public ::testing::TestWithParam<RegistrationOrder> {
   protected:
     void SetUp() override {
         SceneManager::Register("FrameOrderPopup", [] { Mark("scene"); });
         // The two systems that share the frame's middle, registered in the order under test.
-        EngineSystem* physics = &PhysicsWorld::Get();
-        EngineSystem* pointer = &EventSystem::current();
-        // Both are taken out first, so the order of the AddSystem calls below decides, wherever
+        // Each is taken out and added again at the end, so the order of the loop decides, wherever
         // they stood before.
-        Engine::RemoveSystem(physics);
-        Engine::RemoveSystem(pointer);
-        if (GetParam() == FirstSystem::Physics) {
-            Engine::AddSystem(physics);
-            Engine::AddSystem(pointer);
-        } else {
-            Engine::AddSystem(pointer);
-            Engine::AddSystem(physics);
+        for (const auto system : {GetParam().first, GetParam().second}) {
+            Engine::RemoveSystem(system());
+            Engine::AddSystem(system());
         }
         Engine::AddSystem(&start_);
     }
@@ -197,13 +203,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Registration, FrameOrderTest,
-                         ::testing::Values(FirstSystem::Physics, FirstSystem::PointerEvents),
-                         [](const auto& info) {
-                             // Test names may hold only letters, digits and underscores, so each
-                             // value gets a plain word.
-                             return info.param == FirstSystem::Physics
-                                        ? std::string("PhysicsFirst")
-                                        : std::string("PointerFirst");
-                         });
+                         ::testing::Values(
+                             RegistrationOrder{"PhysicsFirst", PhysicsSystem, PointerSystem},
+                             RegistrationOrder{"PointerFirst", PointerSystem, PhysicsSystem}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
